`hkdf_sha256` frees its OpenSSL KDF handle and its derivation context by hand, so the result has to be parked in a variable until the context is freed, and any early return added in between would leak. Make both objects release themselves on every return path, so that later edits to this function are safe. Return values and derived bytes must stay the same.

Today `hkdf_sha256` keeps the fetched KDF in a raw `EVP_KDF*` and the context in a raw `EVP_KDF_CTX*`. Every path does free what it holds, so there is no leak to fix. The awkward part is that this correctness depends on statement order. `EVP_KDF_free(kdf)` has to sit between creating `ctx` and testing it for null, with a comment to justify the position. At the end, the outcome of `EVP_KDF_derive` is stored in `ok` only so that `EVP_KDF_CTX_free(ctx)` can run before the return. If somebody adds another `return false` after the context exists, nothing reminds them to free it.

`std::unique_ptr` with a small deleter for each type states the ownership where the object is created. I prefer this to a single cleanup label at the end, because a `goto` would be foreign to a function that otherwise uses plain early returns, and it would still leave the release to be maintained by hand. The two deleters and their aliases go into the anonymous namespace, so they stay private to this translation unit. `<memory>` should be included directly, since this code will now use `std::unique_ptr` by name. A deleter that calls the OpenSSL free function also works when `EVP_KDF` and `EVP_KDF_CTX` are opaque types, because nothing needs their size.

One lifetime does change: the fetched handle now lives until the function returns instead of being dropped right after `EVP_KDF_CTX_new`. That is harmless, because the context holds its own reference to the KDF and the extra reference just lasts for one derivation. Declaring `kdf` before `ctx` means the context is destroyed first, which is the natural order. If the fetch fails, `kdf` is null and its deleter is not called. If the context cannot be created, `ctx` is null and only the KDF handle is released. The return expression is evaluated before either destructor runs, so the derive still has a live context.

Take a 32-byte `out` and a successful derive. Now, `ok` becomes true, the context is freed and true is returned; afterwards, the comparison with 1 gives true directly and both objects are released on the way out. If `EVP_KDF_derive` returns 0, both forms free the context and return false. An `out` of 8161 bytes exceeds 255 * 32, which is 8160, so it is refused before anything is fetched, and that check is left alone.

Callers depend on the boolean: the key-handling code aborts when it gets false, so the meaning of the result must not move. The existing tests already pin known inputs and the refusal of an output that is too long, and they should pass untouched. I see no new case worth adding, since no result differs. The comments about releasing the handle at once and about freeing the context do have to change, because they describe the manual steps.

@@ -13,9 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kelvaris::crypto {
 namespace {
+
+struct KdfDeleter {
+    void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+};
+
+struct KdfCtxDeleter {
+    void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
+};
+
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
 
 const EVP_MD* md(HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -87,12 +99,10 @@
     // HKDF-Expand produces at most 255 blocks of 32 bytes, which is 8160 bytes; an empty out is
     // refused as well.
     if (out.empty() || out.size() > 255 * 32) return false;
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    // Both objects are released on every return, the context before the KDF.
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (kdf == nullptr) return false;
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the KDF, so the fetched handle can be released at
-    // once.
-    EVP_KDF_free(kdf);
+    const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
     if (ctx == nullptr) return false;
 
     // A writable array is used because OSSL_PARAM_construct_utf8_string takes a char*; the size 0
@@ -114,11 +124,8 @@
     if (!info.empty()) params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
     params[n] = OSSL_PARAM_construct_end();
 
-    // The parameters are applied during the derive, and the context is freed whichever way it
-    // ends.
-    const bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    return ok;
+    // The parameters are applied during the derive.
+    return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
 }  // namespace kelvaris::crypto
